The tests for object ids check building, appending and cutting separately, each against its own literals. If the form of an id changes on one side only, nothing shows that the two sides no longer fit together. Look-ups in the project take ids apart again, so this agreement matters.

Please add cases showing that a built id yields its leading parts again, that appending gives the same id as building it whole, with and without escaping, and that an object's path can be cut the same way, starting with its containing namespace, also when folders are involved.

The tests treat the two directions of an id as separate subjects. The cutting test feeds `Parts` with literals such as "[a&#93;]", and the appending check starts from a literal and expects "[x].[&#91;]". Each literal is right for today's format, but none of these checks takes the output of one operation as the input of another. What has to hold for the program is that the operations agree on the format, and at the moment that follows only from a reader comparing literals.

The agreement matters because the project uses both directions. It finds a security view by the third part of an object id, and it looks up a reference object by the first two parts. If the separator or the bracketing changed in `BuildSMObjectID`, somebody would update the literals of the building test, while the cutting test would still pass on ids in the old form. A round trip fails in exactly that situation.

For ids I therefore pass the result of `Id` straight into `Parts`. `Id(false, "ns", "subject", "item", "", "")` is "[ns].[subject].[item]" and must come back as "ns", "subject", "item". With only two parts filled, the third output has to keep its starting value "z". I also take the case in which the second part is empty although the third is given. The builder stops at the empty part, so "c" never enters the id, and cutting it gives "a", "y", "z". With five filled parts, the last two are lost in the cut.

Escaping needs its own case, because the round trip is not an identity there. The present cutting test already says that "[a&#93;]" gives "a&#93;", so escapes are not undone. With the new case, `Id(true, "a]b", "c.d", "<e>", "", "")` gives "[a&#93;b].[c&#46;d].[&lt;e&gt;]", and its parts are "a&#93;b", "c&#46;d" and "&lt;e&gt;". I do not take apart an unescaped id whose parts contain "]" or ".". A raw "]" inside a part makes the format ambiguous, and a test should not declare some accidental result to be correct.

Appending has a similar gap. The present check calls `AppendToSMObjectID` with the flag set to true and the single character "[", so the variant without escaping is not exercised there. Adding one more literal would cover the flag, but it would not say what the operation is for. I prefer to start with a one-part id, append two parts, and compare the result with the id built whole from the same three texts, once for each value of the flag. Without escaping, both sides are "[a]b].[c.d].[<e>]"; with it, both contain the entities. The exact escape texts stay pinned by the literals next to it, so a mistake shared by both sides does not go unnoticed.

Paths use the same bracketed form, so they should be cut in the same way. For this I add a small helper, `PathParts`, which calls `GetSMPath` and hands the text to `Parts`. Two tests use it, and without it each use would need an additional `I18NString` and two calls. I leave `Parts` itself as it is, since it takes a `const char*` and both `std::string` and `I18NString` give one through `c_str()`. The helper drops the return value of `GetSMPath`, so the test that cares about the topmost namespace still calls `GetSMPath` directly.

The folder case before the new path test checks only the returned name "inside" for an object whose namespace lies in a folder. I add a deeper arrangement, with one folder between two namespaces and another between the inner namespace and the subject. For the item, `GetSMPath` must return "top" and fill in "[inner].[subject].[item]". Cut, that is "inner", "subject", "item", while the subject alone gives "inner", "subject" and the untouched "z". This would catch a walk that mistakes a folder for the end of the namespaces, or one that lets a folder's name slip into the path.

The last case connects the path with `GetContainingNamespaceName`. Both should name the innermost namespace, but they are separate operations and probably walk the ancestors independently. I check them side by side for an object in a folder of the root, for one directly in a nested namespace, and for one below another object. The expected names are "root", "inner" and "inner", written out as literals instead of comparing the two results with each other, so a failure shows which side is wrong.

Lifetime needs some care in these tests. A parent is only borrowed by its child, so a subject that has an item below it must be held in a local variable until the test ends. I keep each such object in a `const auto` variable declared before its child and after the project, so the child goes first and the project last.

The existing checks stay as they are, and library code is not involved. The new expectations follow from the documented behaviour of the operations and from results that the present cases already establish. If one of them fails later, the two operations named in that test have stopped agreeing, which is the information I want from it.

@@ -25,6 +25,14 @@
     I18NString a("x"), b("y"), c("z");
     SMObjectBase::DeconstructSMObjectID(id, a, b, c);
     return {Str(a), Str(b), Str(c)};
+}
+
+// Cuts the path of an object as Parts cuts an id. A second or third part that the path does not
+// have shows as "y" or "z".
+std::vector<std::string> PathParts(const SMObjectBase& object) {
+    I18NString path;
+    object.GetSMPath(path);
+    return Parts(path.c_str());
 }
 
 // Gives the new PlainNamed an English name, which is what GetSMPath reads for its part of a path.
@@ -62,6 +70,16 @@
     EXPECT_EQ(id, "[x].[&#91;]");
 }
 
+// Appending part by part gives the same id as building it whole, with and without escaping.
+TEST(ObjectId, IsTheSameAppendedOrBuiltWhole) {
+    for (const bool escape : {false, true}) {
+        I18NString id = SMObjectBase::BuildSMObjectID(escape, "a]b", "", "", "", "");
+        SMObjectBase::AppendToSMObjectID(escape, id, "c.d");
+        SMObjectBase::AppendToSMObjectID(escape, id, "<e>");
+        EXPECT_EQ(Str(id), Id(escape, "a]b", "c.d", "<e>", "", ""));
+    }
+}
+
 // Only the first three parts are taken, and outputs for missing parts keep their old values. Text
 // without brackets leaves all three untouched. Escapes are not undone, so "[a&#93;]" gives
 // "a&#93;".
@@ -71,6 +89,16 @@
     EXPECT_THAT(Parts("[].[securityViews].[v]"), ElementsAre("", "securityViews", "v"));
     EXPECT_THAT(Parts("none"), ElementsAre("x", "y", "z"));
     EXPECT_THAT(Parts("[a&#93;]"), ElementsAre("a&#93;", "y", "z"));
+}
+
+// A built id can be taken apart again. A part that the builder left out keeps its output as it was,
+// the fourth and fifth parts are lost, and escaped parts come back escaped.
+TEST(ObjectId, GivesBackThePartsItWasBuiltFrom) {
+    EXPECT_THAT(Parts(Id(false, "ns", "subject", "item", "", "").c_str()), ElementsAre("ns", "subject", "item"));
+    EXPECT_THAT(Parts(Id(false, "ns", "subject", "", "", "").c_str()), ElementsAre("ns", "subject", "z"));
+    EXPECT_THAT(Parts(Id(false, "a", "", "c", "", "").c_str()), ElementsAre("a", "y", "z"));
+    EXPECT_THAT(Parts(Id(false, "a", "b", "c", "d", "e").c_str()), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Parts(Id(true, "a]b", "c.d", "<e>", "", "").c_str()), ElementsAre("a&#93;b", "c&#46;d", "&lt;e&gt;"));
 }
 
 // For a project named "a.b", the root namespace's reference escapes the dot. An object without a
@@ -142,6 +170,21 @@
     EXPECT_EQ(Named(project, inside, "s")->GetSMPath(path), "inside");
 }
 
+// A path is cut like an id: namespace, subject, item. The folder between the two namespaces and the
+// one around the subject change neither the parts nor the returned name.
+TEST(ObjectPath, IsCutIntoNamespaceSubjectAndItem) {
+    const ProjectPtr project = NewProject("root");
+    SMNamespace2* top = project->GetRootNamespace()->AddOrUpdateNamespace("top", "");
+    SMNamespace2* inner = top->AddOrUpdateFolder("between")->AddOrUpdateNamespace("inner", "");
+    const auto subject = Named(project, inner->AddOrUpdateFolder("around"), "subject");
+    const auto item = Named(project, subject, "item");
+    I18NString path;
+    EXPECT_EQ(item->GetSMPath(path), "top");
+    EXPECT_EQ(path, "[inner].[subject].[item]");
+    EXPECT_THAT(PathParts(*item), ElementsAre("inner", "subject", "item"));
+    EXPECT_THAT(PathParts(*subject), ElementsAre("inner", "subject", "z"));
+}
+
 // Without a name, the path is cleared, not kept, and the return is empty.
 TEST(ObjectPath, IsEmptyForAnObjectWithoutAName) {
     PlainObject object(nullptr);
@@ -197,6 +240,23 @@
     EXPECT_EQ(object.GetContainingObjectOfType(SMEnum_xmltag::Enum::project, NONE), project.get());
     EXPECT_EQ(object.GetContainingNamespaceName(), "inner");
     EXPECT_THAT(log.Events(), testing::IsEmpty());
+}
+
+// GetContainingNamespaceName and the first part of the path both name the innermost namespace: for
+// an object in a folder, directly in a namespace, and below another object.
+TEST(ContainingObject, NamesTheFirstPartOfThePath) {
+    const ProjectPtr project = NewProject("root");
+    SMNamespace2* root = project->GetRootNamespace();
+    SMNamespace2* inner = root->AddOrUpdateNamespace("top", "")->AddOrUpdateNamespace("inner", "");
+    const auto inFolder = Named(project, root->AddOrUpdateFolder("folder"), "a");
+    const auto subject = Named(project, inner, "b");
+    const auto item = Named(project, subject, "c");
+    EXPECT_EQ(inFolder->GetContainingNamespaceName(), "root");
+    EXPECT_THAT(PathParts(*inFolder), ElementsAre("root", "a", "z"));
+    EXPECT_EQ(subject->GetContainingNamespaceName(), "inner");
+    EXPECT_THAT(PathParts(*subject), ElementsAre("inner", "b", "z"));
+    EXPECT_EQ(item->GetContainingNamespaceName(), "inner");
+    EXPECT_THAT(PathParts(*item), ElementsAre("inner", "b", "c"));
 }
 
 // With no match, the search returns null and logs at level 4. GetContainingNamespaceName returns
